Every repaint of the desktop window sends the whole picture to the renderer's texture, even when little or nothing of it differs from the picture before, such as when a caret blinks or a small indicator turns. At 320x568 points and scale 2 that is nearly 3 MB per frame. Make the cost of bringing the texture up to date follow how much of the picture's height changed. What the window shows must stay the same, including after a resize, a failed upload or a renderer reset, and every paint must still present. One extra copy of the picture in memory is acceptable.

The hot path here is State::paint(). It asks the canvas for the frame, makes sure the texture has the frame's size, and then calls SDL_UpdateTexture with a null rect. A null rect means the whole texture, so each paint transfers every row of the frame, whatever has changed since the last one. After that it clears, copies the texture and presents.

DesktopFrames paints after any frame that had work or input, so during an animation or while somebody types, paint() runs again and again. Many of those frames probably differ from their predecessor in a small area: a caret, a spinner, one highlighted row. The texture already holds all the other rows, because it is only replaced when the size changes. Sending those rows again is pure waste, and on a renderer backed by a graphics card it is a transfer out of main memory.

To send less, I need to know what the texture holds. The view tree has display marks, but the painter clears them after painting, and they say which views changed rather than which pixels did. A view can also paint a shadow outside its bounds, and keyed layer animations change the picture without changing the view. Deriving a dirty area from the marks would be fragile, and it would need other files to cooperate. Comparing finished pixels needs nothing but the frame itself and cannot miss a change. So State keeps a vector, uploaded, with the pixels last sent, and compares the new frame with it.

The comparison works on whole rows. differingRows() walks down from the top until a row differs, then up from the bottom until a row differs, and returns that span. I prefer one span to a list of separate runs, since a list could turn a frame with scattered changes into hundreds of small SDL_UpdateTexture calls. The price is that two distant changes also send the unchanged rows between them. Full-width rows also let the source pitch stay width * 4, as it is now, with the pointer simply advanced to the first changed row.

The scan is also cheap in the case that gains nothing. When a transition changes the whole screen, the top row and the bottom row usually both differ, so two row comparisons settle the span and the full upload follows. The remaining extra work is copying the sent rows into uploaded. When the picture is identical, every row is compared once and there is no upload at all, which replaces a transfer with a read of main memory.

Take a 640 by 1136 frame, which is 320x568 points at scale 2. Each row is 2560 bytes, so the present code sends 2,908,160 bytes per paint. Suppose a caret blinks and changes rows 200 to 231 only. The downward scan stops at row 200, the upward scan stops at row 231, and the span is first 200, end 232. The new code sends a rect of 32 rows at y 200, which is 81,920 bytes.

Now suppose rows 100 and 1000 change and nothing else does. The present code again sends all 1136 rows. The new code gets the span from 100 up to but not including 1001, so it sends 901 rows, or 2,306,560 bytes. That is a modest gain, but it is never more than today's transfer, and the texture ends up with exactly the frame's pixels.

The record must never claim more than the texture holds. A newly created texture has undefined content, so textureOfSize() empties uploaded whenever it replaces the texture. The next upload then finds that uploaded.size() does not match the frame's pixel count and sends every row. Emptying it also covers a window that changes shape but keeps the same number of pixels, where the size check alone would be fooled.

A failed upload needs care as well. Today the return value of SDL_UpdateTexture is ignored, and a failure mends itself because the next paint sends everything again. With a record, ignoring it would leave stale rows on screen until they happened to change. So uploaded is updated only after SDL reports success, and on failure it is emptied, which makes the next paint send the whole frame. As now, paint() goes on to present what the texture has.

The same thinking applies to a renderer reset. SDL announces SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, after which texture contents may be gone. The event source in run() sees each event before DesktopEvents gets it, so it is the natural place to empty uploaded. The event is still passed on unchanged, and the source still returns false when none waits. This keeps today's recovery, where the next paint refills the texture; it does not try to recreate a texture that SDL can no longer use.

I considered skipping SDL_RenderPresent when no row differs, but I leave it alone. A paint may happen because the window was uncovered, and then the pixels are identical while the window itself still needs them. The clear, copy and present calls therefore run on every paint that gets as far as the upload, exactly as today. The cost of the change is one more picture in memory, about 2.9 MB at the size above. Painting the view tree costs what it did before; only the transfer shrinks.

A test should pin down that the texture equals the frame after a sequence of paints: a first frame, an identical one, one with a change in the top row, one in the bottom row, and one with two separate changes. It should also resize to a shape with the same pixel count, for example 640 by 1136 to 1136 by 640, and check that all rows arrive. State is private to this file, so such a test probably has to read the rendered pixels back through SDL. The boundaries matter most: a change in row 0 alone must give the span 0 to 1, and a change in row 1135 alone must give 1135 to 1136.

@@ -10,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -21,6 +25,30 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Rows of a picture, from first up to but not including end.
+struct RowSpan {
+    int first { 0 };
+    int end { 0 };
+    bool isEmpty() const { return first >= end; }
+};
+
+// From the first to the last row that differs between two pictures of one
+// size; empty when they are the same.
+RowSpan differingRows(const uint32_t* before, const uint32_t* after, int width, int height)
+{
+    const size_t rowPixels = static_cast<size_t>(width);
+    const auto same = [=](int y) {
+        const size_t start = rowPixels * static_cast<size_t>(y);
+        return std::memcmp(before + start, after + start, rowPixels * sizeof(uint32_t)) == 0;
+    };
+    RowSpan span { 0, height };
+    while (span.first < span.end && same(span.first))
+        ++span.first;
+    while (span.end > span.first && same(span.end - 1))
+        --span.end;
+    return span;
 }
 
 // A display to show the window on, or a video driver chosen on purpose.
@@ -39,6 +67,8 @@
     SDL_Texture* texture { nullptr };
     int textureWidth { 0 };
     int textureHeight { 0 };
+    // The pixels the texture holds, to send it only what changed; empty when they are not known.
+    std::vector<uint32_t> uploaded;
     DesktopWindowCanvas canvas;
     std::unique_ptr<DesktopEvents> events;
     // A link the app opens shows what the phone would show, not nothing.
@@ -55,7 +85,34 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         textureWidth = texture ? width : 0;
         textureHeight = texture ? height : 0;
+        uploaded.clear();
         return texture != nullptr;
+    }
+
+    // Brings the texture, which has the frame's size, up to the frame. Many frames change
+    // a small part of the screen (a caret, a spinner), so only the rows from the first
+    // changed one to the last are sent.
+    void upload(const render::Surface& frame)
+    {
+        const int width = frame.width();
+        const int height = frame.height();
+        const uint32_t* pixels = frame.row(0);
+        const size_t rowPixels = static_cast<size_t>(width);
+        const size_t framePixels = rowPixels * static_cast<size_t>(height);
+        RowSpan rows { 0, height };
+        if (uploaded.size() == framePixels)
+            rows = differingRows(uploaded.data(), pixels, width, height);
+        if (rows.isEmpty())
+            return;
+        const size_t start = rowPixels * static_cast<size_t>(rows.first);
+        const SDL_Rect part { 0, rows.first, width, rows.end - rows.first };
+        if (SDL_UpdateTexture(texture, &part, pixels + start, width * 4) != 0) {
+            // The texture may hold anything now: the next frame is sent whole.
+            uploaded.clear();
+            return;
+        }
+        uploaded.resize(framePixels);
+        std::copy_n(pixels + start, rowPixels * static_cast<size_t>(part.h), uploaded.data() + start);
     }
 
     // The screen where the input takes it to be, between its bars.
@@ -64,7 +121,7 @@
         const render::Surface& frame = canvas.paint(activeWindow(), events->placement());
         if (!textureOfSize(frame.width(), frame.height()))
             return;
-        SDL_UpdateTexture(texture, nullptr, frame.row(0), frame.width() * 4);
+        upload(frame);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -135,8 +192,15 @@
     State& s = *m_state;
     if (!s.renderer)
         return 1;
-    DesktopFrames frames(
-        *s.events, [](SDL_Event& event) { return SDL_PollEvent(&event) == 1; }, [&s] { s.paint(); });
+    const auto nextEvent = [&s](SDL_Event& event) {
+        if (SDL_PollEvent(&event) != 1)
+            return false;
+        // A reset renderer may have lost the texture's pixels: the next paint sends them all.
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+            s.uploaded.clear();
+        return true;
+    };
+    DesktopFrames frames(*s.events, nextEvent, [&s] { s.paint(); });
     for (;;)
         if (const auto status = frames.runFrame())
             return *status;
